FilterCondition can also give its SQL with a "?" for each literal and hand back the values to bind, through ToParameterText, but the filter condition tests leave that form unchecked. A wrong wildcard escape, a doubled quote or a value out of order would make a query return the wrong rows without any error. Please cover plain comparisons, quoted column names, IN lists, IS NULL, the starts-with, contains and ends-with patterns, negation, AND/OR nodes and several conditions sharing one parameter list. Also cover a number list that overflowed and a record with a damaged count.

FilterCondition has two ways to become SQL. ToWhereText writes the literals into the text, and ToParameterText writes a "?" for each literal and appends the values to a vector in placeholder order. The tests read the first form through Where(), and that helper calls ToWhereText and nothing else. No expectation here touches the second form, so a mistake in it would pass this file unnoticed.

The gap matters because the two forms follow different rules for the same input. In the embedded form a single quote has to be doubled, as InListText does for its items. In the bound form the value travels outside the SQL, so a doubled quote would search for a name that nobody typed. A test of one form therefore says little about the other.

The contract I test against is the one that the class declares. An equality gives (Name = ?), an IN list binds each item, and a pattern operator binds its finished pattern. In that pattern '%', '_' and '\' from the literal are escaped by a backslash, and the SQL says so with an ESCAPE clause. Patterns that ignore case compare UPPER(Name) with UPPER(?), because ILIKE is not available in every database.

I add a small helper beside Where(), called ParameterText, which returns the text and lets the caller own the vector. It could instead return the text and the values together, and that would be shorter in most tests. However, it would hide the fact that values are appended, and appending is exactly what lets several conditions share one list. With the vector as an argument, one test can pass the same list to several conditions in turn.

Two further helpers keep the checks short. Placeholders counts the question marks in a text, and BoundTexts joins the bound texts with '|'. Text() is empty for a value that is not a STRING, so numbers are checked through ToInt64 or ToDouble instead. This also means that a string bound under the wrong type shows up as an empty part and fails the comparison.

I do not compare every text exactly. The declaration fixes (Name = ?) and the UPPER comparison, but it does not say whether an IN list separates its placeholders with a comma alone or with a comma and a space. It also does not show the exact position of the ESCAPE clause. For those cases I count placeholders or look for the part that is promised, because an exact string would turn a guess about spacing into a requirement.

The table in the WHERE test already runs through many operators and types, so I let its loop carry a general check as well. For each row that expects SQL, the number of placeholders must equal the number of bound values, and the typed input must not appear in the text. The existing expectation on ToWhereText stays, now on a named condition that both checks share. The DATETIME row asks for the readable text, so the loop goes on to the next row before the new check.

Plain comparisons get their own cases. For the input O'Brien with Equals, the expected text is (Name = ?) and the bound value is O'Brien with its single quote. For 50%_a\b with Equals, the bound value is again exactly the input, since no pattern is involved and escaping would change what is compared. The column name still belongs to the SQL, so Unit Price must keep its double quotes there and a"b must have its inner quote doubled.

The same 50%_a\b is more interesting with Contains. The bound value has to be %50\%\_a\\b%: the outer percent signs are wildcards, while the inner percent sign, the underscore and the backslash each gain a backslash. Today nothing in this file would notice if one of those three were left alone. With the new case, a missing escape gives a different string and the test fails with that input in its trace.

The pattern cases cover starts-with, contains and ends-with in both the case-ignoring and the case-sensitive form. The case-sensitive rows look for "Name LIKE ?", which cannot be found inside "UPPER(Name) LIKE UPPER(?)" because of the closing parenthesis after Name. Mixing up the two forms therefore fails in either direction. Each row also requires the ESCAPE clause, since an escaped pattern depends on the database knowing which character escapes.

IN lists need care with what counts as an item. For b,a,b,,c I expect three placeholders and the values b, a and c, so the repeat and the empty part disappear and the first-seen order remains. For the INTEGER input "1, x, 2" I expect two placeholders with 1 and 2. IS NULL takes no operand, so its text is complete as it stands and the vector stays empty even though the condition was given an input.

Order across conditions is the property that a caller assembling a whole filter would rely on. I render an equality, an AND node, an INTEGER list, an OR node and an ends-with pattern into one text with one vector. The four values must come out as x, 7, 8 and %y. The AND and OR nodes contribute their joining words and no value, and the test for nodes also pins this separately, next to a negated equality that reads NOT(Name = ?).

Two limits deserve a check in the tests that already set them up. Thirteen numbers leave a valueCount of 12, so the bound form must have twelve placeholders and end with the value 12. After the stored count is overwritten with 200, NumberCount() is 12, and the bound form has to respect the same limit. In both places I set columnName first, because a column name is expected before rendering and neither condition has one at that point.

The opening comment says how most tests read a condition back, so it has to mention the new helper and explain why some checks look at only part of the text. I also include algorithm for std::count, and string and vector because the helpers name those types directly. The engine itself stays as it is, since these cases describe behaviour it already declares. If one of them fails, the declared contract and the implementation disagree, and that is worth knowing.

@@ -2,12 +2,19 @@
  * Checks how a FilterCondition turns typed text into literals, and those literals into a WHERE
  * clause, a readable text, Value objects or a stored record. Most tests build a condition through
  * Condition(), which sets the column name and parses the input, and then read it back through
- * Where() or LiteralText(). The overflow test calls the setters itself, because it needs the
- * result that Condition() drops. The record test looks at raw byte offsets as well as the round
- * trip, and then damages the bytes before loading them again.
+ * Where(), ParameterText() or LiteralText(). The overflow test calls the setters itself, because
+ * it needs the result that Condition() drops. The record test looks at raw byte offsets as well as
+ * the round trip, and then damages the bytes before loading them again.
+ *
+ * ParameterText() gives the SQL with a "?" for each literal and collects the values to bind. Where
+ * the exact layout of that SQL is left open, the tests count placeholders or look for a part of
+ * the text instead of comparing all of it.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/values/FilterCondition.h"
 #include "engine/values/StoredBytes.h"
@@ -39,6 +46,28 @@
     std::string text;
     c.ToWhereText(text, sql);
     return text;
+}
+
+// Appends the values of c to bound, so that one list can serve several conditions, and returns the
+// SQL that refers to them.
+std::string ParameterText(const FilterCondition& c, std::vector<std::unique_ptr<Value>>& bound) {
+    std::string text;
+    c.ToParameterText(text, bound);
+    return text;
+}
+
+size_t Placeholders(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The bound texts joined by '|'. A value that is not a STRING shows as an empty part.
+std::string BoundTexts(const std::vector<std::unique_ptr<Value>>& bound) {
+    std::string joined;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (i > 0) joined += '|';
+        joined += bound[i]->Text();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -91,7 +120,15 @@
         {DataType::DATETIME, CompareOp::Equals, "2020-01-02T03:04:05", false, "(Name = 2020-01-02T03:04:05)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Where(Condition(c.type, c.op, c.input), c.sql), c.expected) << c.input;
+        const FilterCondition condition = Condition(c.type, c.op, c.input);
+        EXPECT_EQ(Where(condition, c.sql), c.expected) << c.input;
+        if (!c.sql) continue;
+        // The same condition with placeholders: one value for each "?", and the input stays out of
+        // the SQL.
+        std::vector<std::unique_ptr<Value>> bound;
+        const std::string text = ParameterText(condition, bound);
+        EXPECT_EQ(Placeholders(text), bound.size()) << text;
+        EXPECT_TRUE(text.find(c.input) == std::string::npos) << text;
     }
 }
 
@@ -106,6 +143,17 @@
     EXPECT_EQ(Where(FilterCondition::FromNode(2, kFilterAnd, 1), true), " AND ");
     EXPECT_EQ(Where(FilterCondition::FromNode(2, kFilterOr, 0), true), " OR ");
     EXPECT_EQ(Where(FilterCondition::FromNode(2, 7, 0), false), " OR ");
+
+    // With placeholders NOT stands in the same place, and a node has nothing to bind.
+    FilterCondition equals = Condition(DataType::STRING, CompareOp::Equals, "abc");
+    equals.negate = 1;
+    std::vector<std::unique_ptr<Value>> bound;
+    EXPECT_EQ(ParameterText(equals, bound), "NOT(Name = ?)");
+    EXPECT_EQ(BoundTexts(bound), "abc");
+    bound.clear();
+    EXPECT_EQ(ParameterText(FilterCondition::FromNode(2, kFilterAnd, 0), bound), " AND ");
+    EXPECT_EQ(ParameterText(FilterCondition::FromNode(2, kFilterOr, 0), bound), " OR ");
+    EXPECT_TRUE(bound.empty());
 }
 
 TEST(FilterConditionTest, SqlTextQuotesLiteralsAndIdentifiers) {
@@ -129,6 +177,88 @@
     EXPECT_EQ(SqlIdentifier("_a1"), "_a1");
     EXPECT_EQ(SqlIdentifier("1a"), "\"1a\"");
     EXPECT_EQ(InListText("a,b,a"), "'a','b'");
+}
+
+TEST(FilterConditionTest, ParameterTextBindsPlainLiterals) {
+    std::vector<std::unique_ptr<Value>> bound;
+    // A bound value is not part of the SQL, so it stays as typed: no quote is doubled, and outside
+    // a pattern the characters % _ \ have no special meaning to escape.
+    for (const char* input : {"x", "O'Brien", "50%_a\\b"}) {
+        SCOPED_TRACE(input);
+        bound.clear();
+        EXPECT_EQ(ParameterText(Condition(DataType::STRING, CompareOp::Equals, input), bound), "(Name = ?)");
+        EXPECT_EQ(BoundTexts(bound), input);
+    }
+    // The column name is still SQL and is quoted as in the text with literals.
+    EXPECT_EQ(ParameterText(Condition(DataType::STRING, CompareOp::Equals, "x", "Unit Price"), bound),
+              "(\"Unit Price\" = ?)");
+    EXPECT_EQ(ParameterText(Condition(DataType::STRING, CompareOp::Equals, "x", "a\"b"), bound),
+              "(\"a\"\"b\" = ?)");
+    bound.clear();
+
+    EXPECT_EQ(ParameterText(Condition(DataType::STRING, CompareOp::IsNull, "x"), bound), "(Name IS NULL)");
+    EXPECT_TRUE(bound.empty());
+
+    EXPECT_EQ(ParameterText(Condition(DataType::INTEGER, CompareOp::GreaterEqual, "42"), bound), "(Name >= ?)");
+    EXPECT_EQ(ParameterText(Condition(DataType::DOUBLE, CompareOp::Equals, "2.5"), bound), "(Name = ?)");
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0]->Type(), DataType::INTEGER);
+    EXPECT_EQ(bound[0]->ToInt64(), 42);
+    EXPECT_DOUBLE_EQ(bound[1]->ToDouble(), 2.5);
+}
+
+TEST(FilterConditionTest, ParameterTextPatterns) {
+    // The wildcards around the literal belong to the bound pattern; those typed inside it are
+    // escaped, so that they match only themselves.
+    const struct {
+        CompareOp op;
+        const char* input;
+        const char* comparison;
+        const char* pattern;
+    } cases[] = {
+        {CompareOp::StartsWith, "ab", "UPPER(Name) LIKE UPPER(?)", "ab%"},
+        {CompareOp::StartsWithCaseSensitive, "a_b", "Name LIKE ?", "a\\_b%"},
+        {CompareOp::Contains, "50%_a\\b", "UPPER(Name) LIKE UPPER(?)", "%50\\%\\_a\\\\b%"},
+        {CompareOp::ContainsCaseSensitive, "ab", "Name LIKE ?", "%ab%"},
+        {CompareOp::EndsWith, "O'Brien", "UPPER(Name) LIKE UPPER(?)", "%O'Brien"},
+        {CompareOp::EndsWithCaseSensitive, "5%", "Name LIKE ?", "%5\\%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<std::unique_ptr<Value>> bound;
+        const std::string text = ParameterText(Condition(DataType::STRING, c.op, c.input), bound);
+        EXPECT_TRUE(text.find(c.comparison) != std::string::npos) << text;
+        EXPECT_TRUE(text.find("ESCAPE '\\'") != std::string::npos) << text;
+        EXPECT_EQ(BoundTexts(bound), c.pattern);
+    }
+}
+
+TEST(FilterConditionTest, ParameterTextListsAndSharedParameters) {
+    std::vector<std::unique_ptr<Value>> bound;
+    // An item gets a placeholder only if the list with literals would show it.
+    EXPECT_EQ(Placeholders(ParameterText(Condition(DataType::STRING, CompareOp::In, "b,a,b,,c"), bound)), 3u);
+    EXPECT_EQ(BoundTexts(bound), "b|a|c");
+    bound.clear();
+    EXPECT_EQ(Placeholders(ParameterText(Condition(DataType::INTEGER, CompareOp::In, "1, x, 2"), bound)), 2u);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0]->ToInt64(), 1);
+    EXPECT_EQ(bound[1]->ToInt64(), 2);
+    bound.clear();
+
+    // Conditions rendered one after another share the list, and its order is that of the "?" in
+    // the joined text.
+    std::string text = ParameterText(Condition(DataType::STRING, CompareOp::Equals, "x"), bound);
+    text += ParameterText(FilterCondition::FromNode(2, kFilterAnd, 0), bound);
+    text += ParameterText(Condition(DataType::INTEGER, CompareOp::In, "7,8"), bound);
+    text += ParameterText(FilterCondition::FromNode(3, kFilterOr, 0), bound);
+    text += ParameterText(Condition(DataType::STRING, CompareOp::EndsWith, "y"), bound);
+    EXPECT_EQ(text.find("(Name = ?) AND (Name IN (?"), 0u) << text;
+    EXPECT_EQ(Placeholders(text), 4u) << text;
+    ASSERT_EQ(bound.size(), 4u);
+    EXPECT_EQ(bound[0]->Text(), "x");
+    EXPECT_EQ(bound[1]->ToInt64(), 7);
+    EXPECT_EQ(bound[2]->ToInt64(), 8);
+    EXPECT_EQ(bound[3]->Text(), "%y");
 }
 
 TEST(FilterConditionTest, LiteralsFromText) {
@@ -196,6 +326,12 @@
     EXPECT_EQ(c.SetLiteralFromText(thirteen, FilterCondition::kDefaultDateFormat), LiteralFit::ValuesDropped);
     EXPECT_EQ(c.valueCount, 12);
     EXPECT_EQ(c.LiteralText(), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+    // The SQL with placeholders binds the numbers that were kept.
+    c.columnName = "Name";
+    std::vector<std::unique_ptr<Value>> bound;
+    EXPECT_EQ(Placeholders(ParameterText(c, bound)), 12u);
+    ASSERT_EQ(bound.size(), 12u);
+    EXPECT_EQ(bound.back()->ToInt64(), 12);
     // The result describes this call only; the earlier overflow does not stick.
     EXPECT_EQ(c.SetLiteralFromText("1,2", FilterCondition::kDefaultDateFormat), LiteralFit::Whole);
 
@@ -283,6 +419,12 @@
     back.Load(record);
     EXPECT_EQ(back.NumberCount(), 12u);
     EXPECT_NO_FATAL_FAILURE(back.LiteralText());
+    // Binding the values keeps to the same limit.
+    back.columnName = "Name";
+    std::vector<std::unique_ptr<Value>> bound;
+    EXPECT_EQ(Placeholders(ParameterText(back, bound)), 12u);
+    ASSERT_EQ(bound.size(), 12u);
+    EXPECT_DOUBLE_EQ(bound[1]->ToDouble(), -2.0);
 
     FilterCondition s = Condition(DataType::STRING, CompareOp::Equals, "x");
     s.Store(record);
